The MIDI fuzz target copies the whole track before each note event, so that it can tell whether a refused event changed it. An input with many valid note lines therefore spends time quadratic in the track length on copies that are mostly never compared, and this leaves fewer runs for finding real faults. Make the work of remembering the track proportional to the bytes that the events add, and avoid needless string construction for each line. A refused event that alters the track must still abort, and bytes already in the track must be verified as unchanged once the input is consumed.

The loop takes one line at a time, adds the note to the list, and then sets `before = track` ahead of the call to `NoteOnEvent`. That copy is read in one place only, the `catch` branch, where `Check(track == before)` confirms that a refused event left nothing behind. When the event succeeds, the copy is thrown away unread. Its cost grows with everything written so far, not with the event at hand.

Take 1000 lines of `60;4;64`, and suppose each event takes 8 bytes, which is a one-byte length and three message bytes for the note on and the same again for the note off. The track ends at 8000 bytes, but the copies add up to 8 times the sum of 0 to 999, which is 3,996,000 bytes. With a second string that only takes over what each event appended, the same input copies 8000 bytes in total, apart from the occasional reallocation as that string grows. For a fuzz target, time per input decides how many inputs are tried, so this is worth removing.

The cheapest alternative is to remember only `track.size()` and compare the size after a refusal. I reject it because it weakens the check: a writer that overwrote an earlier byte and then raised would pass. Writing each event into a fresh empty string would also avoid the copies, but `NoteOnEvent` would then never be exercised on a track that already holds events, and appending to such a track is exactly what it is supposed to do safely.

So I keep a mirror of the track that lives across the loop. After a successful event, `TakeAppended` requires that the track has not shrunk and appends the bytes beyond the mirror's current size. After a refused event, `CheckSame` compares the full contents, just as the present check does. The size requirement also matters for the mirror itself, since `append` with a start position beyond the end of the track would throw `std::out_of_range` instead of stopping at a clear check.

The mirror introduces one subtlety. If a successful event damaged older bytes, the mirror would still hold the undamaged ones, whereas the present code would simply take the damaged track as its next `before`. A later refusal would expose the difference, but an input without refusals would not. I therefore call `CheckSame` once more after the loop, ahead of `Walk`. It is a single linear comparison, and it makes the target slightly stricter. The header documents `NoteOnEvent` as appending to the track bytes, so a correct writer passes it. The opening comment should mention this guarantee.

For a mixed input, take `60;4;64` followed by `x;4;64`. Today the second line copies the bytes of the first event, `NoteOnEvent` raises `EConvertError`, and the copy is compared with the track. With the mirror, those bytes are already held from the first line, so the second line only compares them. `refused` becomes true in both versions, and the later comparison with `CountBytes` sees the same state. Refusals after a long track still cost a linear comparison each. I accept that, because it is the check itself and it allocates nothing.

The three field strings are also constructed anew for each line. I declare them once before the loop and assign to them, so that longer fields can reuse the capacity that is already there. The order of the assignments matters, because `Field` consumes the front of `line`: notes first, then length, and the rest is the velocity. `AddNote` must keep its own copy of the texts, which it has to do already, since today's locals are destroyed at the end of each iteration.

What the target should pin down is an input of valid lines only, one with a refusal after several valid lines, and one where the first line is refused while the track is still empty. In the last case the mirror is empty too, so the comparison holds. An input without any lines skips the loop, and the final comparison is between two empty strings.

@@ -1,7 +1,8 @@
 // The MIDI writer takes any note texts: each note event either raises and
 // leaves the track as it was, or appends events that a strict reader walks
 // to the end: a length, then a note on or off with two data bytes. The note
-// list's CountBytes agrees with the events written.
+// list's CountBytes agrees with the events written, and the events already in
+// the track stay as they were when later ones are appended.
 //
 // Input: a first byte whose low bit sets ExactDeltas, then note events one a
 // line, each "notes;length;velocity".
@@ -50,6 +51,24 @@
     return field;
 }
 
+// What the track must hold, kept beside it. Each event adds only its own
+// bytes here, so that a long note list does not cost a copy of the whole
+// track for every line.
+class TrackMirror {
+public:
+    // The track holds exactly the bytes taken over so far.
+    void CheckSame(const AnsiString& track) const { Check(track == bytes); }
+    // Takes over the bytes the last event appended. Earlier bytes are not
+    // compared here: the next CheckSame finds any that changed.
+    void TakeAppended(const AnsiString& track) {
+        Check(track.size() >= bytes.size());
+        bytes.append(track, bytes.size());
+    }
+
+private:
+    AnsiString bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +78,29 @@
     midi.ExactDeltas = data[0] & 1;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     AnsiString track;
+    TrackMirror mirror;
+    // Kept across the lines so that their memory is used again.
+    AnsiString notes, length, velocity;
     bool refused = false;
     while (!input.empty()) {
         const size_t lf = input.find('\n');
         std::string_view line = input.substr(0, lf);
         input = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
-        const AnsiString notes(Field(line)), length(Field(line)), velocity(line);
+        // In this order: Field takes each piece off the front of the line.
+        notes = Field(line);
+        length = Field(line);
+        velocity = line;
         midi.AddNote(notes, length, velocity);
-        const AnsiString before = track;
         try {
             midi.NoteOnEvent(track, length, velocity, notes);
+            mirror.TakeAppended(track);
         } catch (const Exception&) {
-            Check(track == before);
+            mirror.CheckSame(track);
             refused = true;
         }
     }
+    // No event changed the bytes of an earlier one.
+    mirror.CheckSame(track);
     Walk(track);
     // The whole list counts exactly the events written (and the end of the
     // track), or raises as one of its events did.
